When the encoder rejects a line, the report says too little to find the cause. A failed match prints one general message, without the mnemonic, the operand kinds and sizes, the BITS mode or the processor level that would be needed. Prefix errors do not say which prefix is meant, and the two panics in assemble() do not name the instruction. This hurts most when the line comes from a macro. Please give these reports a note with those facts. Existing message texts, return values and callers that pass their own report function must stay unaffected.

When no template fits, assemble() calls report with match_failure_message(best) and returns 0. The only input to that text is best, a single small integer, so the message cannot mention anything about the particular line. If the source line is written by hand, the position is usually enough. If the instruction comes out of a macro, the position leads to the macro, and the user still has to work out which operands the encoder actually received.

The other reports of this file have the same gap. The two prefix errors in emit_prefixes say that segr6 and segr7 are not prefixes, or that 16-bit addressing is not supported, but not which entry of prefix_list is at fault. The panic "invalid instruction prefix" is worse, because the offending code is the one fact needed to debug it and it is dropped. "errors made it through from pass one" names no instruction, and the panic about negative times gives the count but not the kind of data line.

Everything that is missing is already at hand where the reports are made. ins holds the mnemonic, the operand types and the prefix codes, bits is a parameter, and encoder_current.cpu_level has been set. This is therefore purely a matter of reporting, and the choice of template and the sizes do not have to change.

The first option I consider is putting these facts into the messages themselves. I reject it because the texts are what users and tests recognise, and the encoder tests record reports through a function of their own. The diagnostics layer already offers diag_attach_note, which writes an extra line right after the next report at the same position. That fits exactly: the severity and the message stay, and the details follow as a note.

A second option is a separate report call with the details, for example with SEV_DEBUG. That would reach every report function, so a recording test would suddenly count two reports where it expects one. A note does not go through the report function at all, so it avoids this problem.

Notes have one trap, though. An attached note waits for the next report that writes notes. If assemble() is called with a caller's own report function, as the tests and the fuzzing target do, the note would stay pending and could later follow an unrelated message. I therefore attach a note only when encoder_current.report equals diag_report(), the function in force. The pass loop probably hands over exactly that function, in either position format; this still has to be checked, because a wrapper there would suppress the notes.

The note has to come before its report, since a panic does not return. That also limits where I can add one. The branch for errors > 0 returns after something was already reported while counting, so a note attached there would come too late. Attaching one before the count would leave it pending whenever the count is clean. I leave that branch alone, and likewise line_size_fits, which makes its own report.

For the failed match, the note lists the mnemonic, each operand's size and class, and the mode. A memory operand without a size bit is described as "memory of no stated size", because that is the operand the user has to fix when a size is missing. Register classes need some care: an MMX register carries the same 64-bit size bit as a general register and differs by the absence of OT_GPR64, and an XMM register uses the OT_SIZE80 bit. Printing the size of either would mislead, so those two are named by class only.

Take mov ax, ebx in BITS 16. Today the user gets only the text of match_failure_message(best). With the note, the line "mov with 16-bit register, 32-bit register in BITS 16" follows it, and the size conflict is plain to see. For mov [bx], 5 the note reads "mov with memory of no stated size, immediate in BITS 16".

When best is MATCH_NEEDS_LEVEL, the operands are fine and the useful fact is the level. I go through the mnemonic's rows again with template_match and take the lowest TF_LEVEL among those that answer MATCH_NEEDS_LEVEL. In BITS 64 the long-mode rows count as well, because they are candidates there too. If a conditional move's row asks for level 6 while level 3 is in force, the note ends in "needs processor level 6, the level in force is 3". This second walk happens only on a line that has already failed, so its cost does not matter.

The condition families are a small special case. I_J, I_CMOV and I_SET are one mnemonic number each for all their conditions, so I name them jcc, cmovcc and setcc, which is how manuals write them. A number without a name gives "unknown mnemonic" and not a null pointer to a %s conversion.

For prefixes, the note gives the place in the list and the code. With three prefixes of which the second is invalid, today's output is just "invalid instruction prefix"; afterwards a note says "prefix 2 of 3, prefix code" and the number. I do not add the mnemonic there, because a line with prefixes alone probably still carries some placeholder mnemonic, and naming it would confuse. The two errors keep their report condition, so with TIMES they and their notes come for the first copy only.

The negative times panic gets the data mnemonic and the bytes of one copy, for instance "db line of 4 bytes a copy". The pass-one panic reuses the instruction note without a level, since a template was found at that point and the level is not the issue.

A test should run assemble() with the function from diag_report() and its stream redirected, and check that the note follows the error for a size mismatch, for a missing size and for a level that is too low. It should include an MMX operand and one line in BITS 64. A second test should pass a recording function, fail a match, then make an unrelated report through diag_report() and check that no stray note appears. The existing checks on recorded messages and on the return value 0 should hold unchanged, since neither the report calls nor the returns are altered.

@@ -3,7 +3,11 @@
 
 #include "encoder/assemble.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "core/corelib.h"
+#include "core/diagnostics.h"
 #include "encoder/data.h"
 #include "encoder/match.h"
 #include "encoder/program.h"
@@ -105,6 +109,93 @@
   const int64_t copy = static_cast<int64_t>(size) + prefixes;
   if (!line_size_fits(copy, times)) return -1;
   return static_cast<int32_t>(copy * times);
+}
+
+// Whether a note attached now goes out with the line's next report.  Notes
+// wait for the report function in force: attached ahead of any other one (a
+// test's recorder), a note would follow some later, unrelated report.
+static bool notes_apply() { return encoder_current.report == diag_report(); }
+
+// The mnemonic as a note names it; a condition family without its condition.
+static const char* note_mnemonic(int mnemonic) {
+  if (mnemonic == I_CMOV) return "cmovcc";
+  if (mnemonic == I_J) return "jcc";
+  if (mnemonic == I_SET) return "setcc";
+  const char* name = mnemonic_name(mnemonic);
+  return name ? name : "unknown mnemonic";
+}
+
+static const char* operand_size_text(operand_type type) {
+  if (type & OT_SIZE8) return "8-bit ";
+  if (type & OT_SIZE16) return "16-bit ";
+  if (type & OT_SIZE32) return "32-bit ";
+  if (type & OT_SIZE64) return "64-bit ";
+  if (type & OT_SIZE80) return "80-bit ";
+  return "";
+}
+
+// The class of an operand; *size receives its size text, empty for the
+// register classes that have only one size.
+static const char* operand_class_text(operand_type type, const char** size) {
+  *size = operand_size_text(type);
+  if (type & OT_MEM) return **size ? "memory" : "memory of no stated size";
+  if (type & OT_IMM) return "immediate";
+  const bool general = (type & OT_REG) && !(type & (OT_SEGREG | OT_SPECREG));
+  // MMX registers share the size bit of the 64-bit general ones.
+  const bool mmx = (type & OT_SIZE64) && !(type & OT_GPR64);
+  if (general && !mmx && !(type & OT_SIZE80)) return "register";
+  *size = "";
+  if (general) return mmx ? "mmx register" : "xmm register";
+  if (type & OT_SEGREG) return "segment register";
+  if (type & OT_SPECREG) return "control, debug or test register";
+  return "x87 register";
+}
+
+// The lowest processor level at which a row fits ins, or 0 when no row is
+// kept out by the level alone.
+static int level_needed(const instruction* ins, int bits) {
+  const instruction_template* lists[2] = {template_list(ins->mnemonic), nullptr};
+  if (bits == 64 && ins->mnemonic >= 0 && ins->mnemonic < MNEMONIC_ALL_COUNT)
+    lists[1] = long_template_table[ins->mnemonic];
+  uint32_t lowest = 0;
+  for (const instruction_template* tpl : lists) {
+    for (; tpl && tpl->opcode != -1; tpl++) {
+      if (template_match(tpl, ins) != MATCH_NEEDS_LEVEL) continue;
+      const uint32_t level = tpl->flags & TF_LEVEL;
+      if (lowest == 0 || level < lowest) lowest = level;
+    }
+  }
+  return static_cast<int>(lowest >> TF_LEVEL_SHIFT);
+}
+
+// Attaches what the matcher sees of ins to the next report; level is the
+// processor level the line needs, or 0 when that is not the trouble.
+static void note_instruction(const instruction* ins, int bits, int level) {
+  if (!notes_apply()) return;
+  char shape[160] = "no operands";  // ample for MAX_OPERANDS descriptions
+  size_t used = 0;
+  for (int i = 0; i < ins->operand_count && i < MAX_OPERANDS; i++) {
+    const char* size = "";
+    const char* kind = operand_class_text(ins->operands[i].type, &size);
+    used += static_cast<size_t>(std::snprintf(shape + used, sizeof shape - used,
+                                              "%s%s%s", i ? ", " : "", size, kind));
+  }
+  const char* name = note_mnemonic(ins->mnemonic);
+  if (level == 0) {
+    diag_attach_note("%s with %s in BITS %d", name, shape, bits);
+    return;
+  }
+  const uint32_t current = encoder_current.cpu_level & TF_LEVEL;
+  diag_attach_note(
+      "%s with %s in BITS %d needs processor level %d, the level in force is %d",
+      name, shape, bits, level, static_cast<int>(current >> TF_LEVEL_SHIFT));
+}
+
+// Attaches the place and code of prefix index (of count) to the next report.
+static void note_prefix(const instruction* ins, int index, int count) {
+  if (!notes_apply()) return;
+  diag_attach_note("prefix %d of %d, prefix code %d", index + 1, count,
+                   ins->prefix_list[index]);
 }
 
 // Which of the line's prefixes emit_prefixes writes.
@@ -128,15 +219,18 @@
       pos = offset_plus(pos, 1);
     } else if (byte == PREFIX_SEGR67) {
       if (report) {
+        note_prefix(ins, i, count);
         encoder_current.report(SEV_ERROR,
                                "segr6 and segr7 cannot be used as prefixes");
       }
     } else if (byte == PREFIX_NO_A16) {
       if (report) {
+        note_prefix(ins, i, count);
         encoder_current.report(
             SEV_ERROR, "16-bit addressing is not supported in 64-bit mode");
       }
     } else if (byte == PREFIX_INVALID) {
+      note_prefix(ins, i, count);
       encoder_current.report(SEV_PANIC, "invalid instruction prefix");
     }
   }
@@ -173,6 +267,10 @@
 
   const bool data_line = data_element_width(ins->mnemonic) != 0;
   if (data_line && ins->times < 0) {
+    if (notes_apply()) {
+      diag_attach_note("%s line of %lld bytes a copy", note_mnemonic(ins->mnemonic),
+                       static_cast<long long>(data_copy_size(ins)));
+    }
     report(SEV_PANIC, "instruction->times < 0 (%ld) in assemble()",
            static_cast<long>(ins->times));
     return 0;
@@ -197,6 +295,8 @@
   const instruction_template* tpl =
       choose_for_mode(segment, offset, bits, ins, &best, &plan);
   if (!tpl) {
+    note_instruction(ins, bits,
+                     best == MATCH_NEEDS_LEVEL ? level_needed(ins, bits) : 0);
     report(SEV_ERROR, "%s", match_failure_message(best));
     return 0;
   }
@@ -211,6 +311,7 @@
     return 0;
   }
   if (size < 0) {
+    note_instruction(ins, bits, 0);
     report(SEV_PANIC, "errors made it through from pass one");
     return 0;
   }
